When a bank's mapped block has to grow while a resource loads, it can end up at an address off the 2 MiB boundary it started on, so part of it no longer fits huge pages and filling it costs many more page faults. A growing block should keep its boundary whenever the system has room for that. Otherwise it should still grow as it does today, with its contents intact.

The mapped branch of Resize_ rounds the wanted size up to whole pages and hands the block to mremap with MREMAP_MAYMOVE. If the addresses behind the block are taken, the kernel picks a new place for it, and mremap only promises that this place is page aligned. MapBlock returns an address it calls aligned, and TBank is documented as keeping a mapped block on a 2 MiB boundary. One move can therefore undo what MapBlock set up. The bytes stay right, so nothing fails visibly, but the block loses huge pages at its edges. Huge pages it already has may also be split, because the kernel can move one whole only between two aligned addresses.

Take a block of 2 MiB at 0x7f0000200000 that must become 4 MiB while its neighbouring addresses are in use. Today mremap may answer with 0x7f12345ff000. The first 2 MiB boundary inside that range lies 4 KiB in, so only one whole huge page fits and the rest needs small pages. With the new behaviour the block lands on an address such as 0x7f1234600000, where two huge pages fit. If the addresses behind the block are free, it simply stays at 0x7f0000200000.

I try mremap without flags first. That covers a shrink, an unchanged length and growth in place, all of which keep the start address. If it fails, I get an aligned range from MapBlock and move the block onto it with MREMAP_FIXED. Passing the full new length in that call matters: moving only the old length would leave the pages and the fresh tail as two separate mappings, and a later mremap across both could fail. Copying into a fresh block would also give alignment, but it would touch every byte again and briefly keep two filled copies, while remapping moves the page tables only.

MapBlock briefly needs address space for the new length plus one huge page beside the old block, which a strict memory limit may refuse. Alignment only affects speed, so in that case I fall back to the plain MREMAP_MAYMOVE call, and a load that succeeds today should not start failing over it. Only when that call fails too does Resize_ raise std::bad_alloc, with bytes_ and capacity_ untouched. If the fixed move itself fails, the kernel may already have unmapped the target, and another thread could have mapped something there since. I therefore do not munmap it: at worst some addresses without resident pages stay reserved, which is better than unmapping another thread's memory.

Recordings are loaded through TBank::Load, and a stream with a good size hint probably seldom grows its block, so this mostly helps streams whose size is unknown or too low. A test should load such a stream well past 2 MiB, compare every byte and Size(), and check that Buf() is a multiple of 2 MiB. The alignment check only holds while the system has address space to spare, which a test machine normally has.

@@ -44,6 +44,25 @@
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
+// Gives a block from MapBlock a new length (whole pages), keeping its contents and, where the system
+// has room, its start on a huge-page boundary. The pages are moved, never copied. MAP_FAILED when the
+// block cannot be resized at all; it is then as it was.
+void* ResizeMappedBlock(void* block, size_t old_length, size_t length) {
+  // A shrink always stays in place, and so does growth when the addresses behind the block are free.
+  void* resized = mremap(block, old_length, length, 0);
+  if (resized != MAP_FAILED) return resized;
+  // Left to itself the kernel picks any page for the block, so it gets an aligned range to replace.
+  // The whole new length goes in one call: the block has to remain a single mapping to be resized again.
+  if (void* target = MapBlock(length)) {
+    resized = mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (resized != MAP_FAILED) return resized;
+    // The kernel may have unmapped target before failing, and another thread may have mapped
+    // something there since, so target must not be unmapped here. No page of it is resident.
+  }
+  // The boundary is only a matter of speed: better a block off it than no block.
+  return mremap(block, old_length, length, MREMAP_MAYMOVE);
+}
+
 // Closes the stream however the load ends.
 struct CloseOnExit {
   TStream& stream;
@@ -61,9 +80,10 @@
 void TBank::Resize_(int32_t capacity) {
   const size_t wanted = static_cast<size_t>(std::max(capacity, 1));
   if (mapped_) {
-    // The pages move with the mapping; a shrink stays in place.
+    // The pages move with the mapping, to another huge-page boundary if there is room for that;
+    // a shrink stays in place.
     const size_t length = RoundUp(wanted, PageBytes());
-    void* moved = mremap(bytes_, capacity_, length, MREMAP_MAYMOVE);
+    void* moved = ResizeMappedBlock(bytes_, capacity_, length);
     if (moved == MAP_FAILED) throw std::bad_alloc();
     bytes_ = static_cast<uint8_t*>(moved);
     capacity_ = length;
